When the first connection of a broadcast room is removed, the watcher gets an empty picture even if another connection has already delivered its video. That track is thrown away on arrival because it comes from a later position, so the view stays blank although a broadcaster is still sending.

When the first connection goes, the room should show the track already received from the connection that takes its place, and remoteVideoTrack() should return it. If that connection has delivered no track yet, or the first connection was replaced at its position, the view is cleared as today. Hanging up and dismissing still leave nothing shown.

The room shows one picture, and the position of a client in clientList_ decides whose it is. In appClientDidReceiveRemoteVideoTrack, a track from position 0 goes to setRemoteVideoTrack. For any other listed client the method just returns, and the room keeps no reference to the track. In clientRemovedAt, a removal at position 0 always passes nullptr to setRemoteVideoTrack. Each rule makes sense alone, but together they lose a picture: the client behind the first one moves up, and its track is already gone.

Take two clients whose tracks have the ids "a1" at position 0 and "b1" at position 1. At present "a1" is shown and "b1" is dropped on arrival. When clientRemovedAt(0, false) runs, the view is cleared and remoteVideoTrack() is null. The second client is now first, but it has already announced its track and will probably not announce it again. The watcher therefore looks at an empty picture while a usable stream is still connected.

The fix is to keep each listed client's track when it arrives and to consult what was kept when the first position changes hands. With the same two clients the room holds "a1" and "b1". The removal at position 0 erases "a1", "b1" becomes the first entry, and setRemoteVideoTrack receives it. The slot is documented to detach the old track, draw an empty picture and attach the new one, so a single call handles the switch. The existing "set remote track" log line then also appears for "b1", provided its id is not empty.

I considered looking the track up on demand instead, but ARDAppClient offers its peer connection, and RTCPeerConnection has no accessor for received streams. Keying the kept tracks by client pointer is the other obvious idea. It is fragile, because a replacement client could be allocated at the address of the old one and inherit a stale track. Positions avoid that, since clientRemovedAt already says which position changed and whether the client was removed or replaced. They also make the result independent of whether clientList_ is updated just before or just after the call.

The kept list has to mirror clientList_ exactly. A removal erases the entry, so later entries move up by one, and a replacement only empties the entry, so later ones stay where they are. This must happen for a change at any position, hence the bookkeeping comes before the early return for positions other than 0. With "a1", "b1" and "c1", removing position 1 leaves "a1" and "c1" while "a1" stays on show. Removing position 0 afterwards shows "c1". Today the same sequence ends with an empty view.

A replacement at position 0 has to keep its present result. After clientRemovedAt(0, true) the first entry is null and "b1" remains at position 1, so the view is cleared and waits for the new client's track. Jumping to "b1" there would break the rule that the first connection is the one shown. The same null handling covers a client that moves up before its track has arrived: the view is cleared, and the track is shown when it comes, because its sender is then at position 0.

A data member would be the usual home for these tracks, but that means changing the class declaration, and I want this to stay within the implementation file. I therefore use a file-local table keyed by room. The room classes are documented as made, used and destroyed on the main thread, so the table needs no lock. I deliberately never destroy it, so that a room torn down during process exit does not touch a dead container.

The table brings a cleanup duty, because a leftover entry would keep tracks alive and could be picked up by a later room at the same address. hangup erases the room's entry after disconnectAll, and dismissBoardVariables erases it once clientList_ is cleared. The destructor repeats dismissBoardVariables, so no entry outlives its room. Both methods still pass nullptr to setRemoteVideoTrack, so nothing is shown afterwards. One assumption still has to be checked in the base class: apart from the clear in dismissBoardVariables, every shrinking of clientList_ must go through clientRemovedAt.

Tests should pin down the two-client promotion through remoteVideoTrack(), and the three-client sequence that removes position 1 and then position 0. They should also cover a replacement at position 0 while a later track is held, and a promoted client whose track arrives only after the removal. A last case should check that remoteVideoTrack() is null after hangup and after dismissBoardVariables when several tracks had been received. A track from a later position must still leave the shown one alone when it arrives.

@@ -1,5 +1,10 @@
 // The broadcast room.
 #include "video/ard_video_broadcast_controller.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/notification_center.h"
@@ -8,6 +13,41 @@
 
 namespace {
 constexpr const char* kBroadcastTag = "broadcastroom";
+
+// The tracks a room has received, by position in its client list; null where none has come yet.
+using ReceivedTracks = std::vector<std::shared_ptr<RTCVideoTrack>>;
+
+// The received tracks of each room that has any. Rooms live on the main thread, so there is no
+// lock. The table is never destroyed: a room that ends during process exit still finds it.
+std::unordered_map<const ARDVideoBroadcastController*, ReceivedTracks>& receivedTracks() {
+  static auto* rooms = new std::unordered_map<const ARDVideoBroadcastController*, ReceivedTracks>();
+  return *rooms;
+}
+
+void keepTrack(const ARDVideoBroadcastController* room, size_t position, std::shared_ptr<RTCVideoTrack> track) {
+  ReceivedTracks& tracks = receivedTracks()[room];
+  if (tracks.size() <= position) tracks.resize(position + 1);
+  tracks[position] = std::move(track);
+}
+
+// Follows a change of the client list: a replaced client leaves its position empty, a removed one
+// lets the later positions move up.
+void dropTrack(const ARDVideoBroadcastController* room, size_t position, bool replaced) {
+  const auto found = receivedTracks().find(room);
+  if (found == receivedTracks().end() || position >= found->second.size()) return;
+  ReceivedTracks& tracks = found->second;
+  if (replaced)
+    tracks[position].reset();
+  else
+    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The track of the client at position 0; null when it has sent none.
+std::shared_ptr<RTCVideoTrack> firstTrack(const ARDVideoBroadcastController* room) {
+  const auto found = receivedTracks().find(room);
+  if (found == receivedTracks().end() || found->second.empty()) return nullptr;
+  return found->second.front();
+}
 }  // namespace
 
 ARDVideoBroadcastController::ARDVideoBroadcastController(ARDVideoBroadcastControllerDelegate* delegate,
@@ -40,13 +80,14 @@
 }
 
 // The sender is recognised by its address in the list, and its position decides: a track from
-// position 0 is shown, a track from a later position is ignored, as is one from a client that is
-// not listed.
+// position 0 is shown, a track from a later position is kept until its client becomes the first.
+// A track from a client that is not listed is ignored.
 void ARDVideoBroadcastController::appClientDidReceiveRemoteVideoTrack(ARDAppClient& client,
                                                                       std::shared_ptr<RTCVideoTrack> track) {
   for (size_t p = 0; p < clientList_.size(); ++p) {
     ZLOGI(kBroadcastTag) << "WEBRTC received remote video client " << p;
     if (clientList_[p].get() == &client) {
+      keepTrack(this, p, track);
       if (p == 0) setRemoteVideoTrack(std::move(track));
       return;
     }
@@ -60,14 +101,18 @@
   if (remote_.show(view_.get(), 1, std::move(track)) && !id.empty()) ZLOGI(kBroadcastTag) << "set remote track " << id;
 }
 
-void ARDVideoBroadcastController::clientRemovedAt(size_t position, bool) {
+// When the first client is removed, the next one takes its position and its track, if it has come
+// already, is shown. A replaced first client clears the view until the new one sends its track.
+void ARDVideoBroadcastController::clientRemovedAt(size_t position, bool replaced) {
+  dropTrack(this, position, replaced);
   if (position != 0) return;
   ZLOGI(kBroadcastTag) << "remove remotevideotrack1";
-  setRemoteVideoTrack(nullptr);
+  setRemoteVideoTrack(firstTrack(this));
 }
 
 void ARDVideoBroadcastController::hangup() {
   disconnectAll();
+  receivedTracks().erase(this);
   setRemoteVideoTrack(nullptr);
   platform::NotificationCenter::defaultCenter().post("hangup");
 }
@@ -80,4 +125,6 @@
   // empty list.
   for (auto& c : clientList_) c->disconnect();
   clientList_.clear();
+  // The kept tracks go with the list, so that no entry outlives the room.
+  receivedTracks().erase(this);
 }
